The window update benchmarks report misleading numbers. The updates are processed on the window's thread, but times and rates follow the CPU time of the benchmark's thread, which mostly waits. Each measurement also mixes the round trip of one blocking call with a fixed batch of updates, and nothing tells how long the worker itself is held by its stage calls. I want rates based on elapsed time, results for a single update as well as for the batch of 100, and a separate measurement of the worker's own share. Reported benchmark names may gain suffixes for this.

Both benchmarks hand their work to another thread. BM_RefreshProgressOnTheWindowThread wraps its loop in OnWindowThread, which uses Qt::BlockingQueuedConnection, so the benchmark's thread sleeps while the window's thread makes the calls. BM_StageCallsFromTheWorker makes kBatch stage calls and then asks IsProgressPage, whose answer also has to come from the window's thread. In both cases a large part of the cost, probably most of it, falls on a thread other than the one being measured.

Both are registered with a plain BENCHMARK, and that is the cause of the wrong figures. Without further options, Google Benchmark takes the CPU time of the benchmark's thread, both to decide how many iterations to run and to compute the rate from SetItemsProcessed. The time spent waiting for the window does not count. The comparison between the two benchmarks suffers most, because the first one does almost nothing on its own thread and therefore looks far cheaper than it is.

An assumed example shows the size of the error. Suppose one iteration of 100 updates takes 200 microseconds of elapsed time, of which the benchmark's thread uses 20 microseconds of CPU. Today the rate comes out as 100 divided by 20 microseconds, which is 5,000,000 items per second. With UseRealTime it is 100 divided by 200 microseconds, which is 500,000, and this is the rate at which updates really get through.

The second problem is the fixed batch. Every iteration contains exactly one blocking round trip and 100 updates, so one result cannot say which of the two dominates. Passing the batch size as an argument, with the values 1 and kBatch, gives two points. The difference between them is roughly 99 updates, and what remains of the single-update result is mostly the round trip. I considered a longer range of sizes, but two points are enough to separate a fixed cost from a cost per update, and they keep the run short. Keeping 100 as the larger size also leaves the amount of work per iteration as it is today.

A batch of one needs care with the texts. The present loop chooses the text by i % 2, and i starts at 0 in every iteration. With one call per iteration, each call would send "b", and the window would be told again what it already shows. ProcessWindow documents that its bar only moves forward, so the cycling percentage would not reliably make up for that. The comment in the loop promises a new text for each call, and I want this to hold for both sizes.

I therefore choose the text from a count of all stage calls made so far, kept in WindowThread next to the window it belongs to. Call 0 sends "b" with 0, call 1 sends "a" with 1, call 99 sends "a" with 99, and call 100 sends "b" with 0 again. For a batch of 100 this is the same sequence that the present lines produce. For a batch of one the text now alternates from one iteration to the next. A counter local to each benchmark function would start again at "b" on every run and could repeat the last text of the previous run, whereas one in the shared object cannot. Only the benchmark's thread touches it, so it needs no lock.

The third gap is the worker's side. ProcessWindowWin describes updates as posted to the window's thread and questions as answered through a blocking call, so the time for which a stage call holds the worker differs from the time until the window has processed it. For an upgrade the first figure matters on its own, since it is time taken away from downloading and replacing files. A separate benchmark reads std::chrono::steady_clock around MakeStageCalls and reports that span through SetIterationTime with UseManualTime. The closing IsProgressPage stays in each iteration but outside the measured span, so the queue is empty before the next batch starts.

PauseTiming and ResumeTiming around the blocking call would be the obvious alternative. They have a cost of their own in every iteration, though, and that would weigh heavily on a batch of one. Manual timing costs two clock reads, which still show a little in the single-update result but hardly at all in a batch of 100. Because the window's thread may already be working while the worker is still posting, this figure includes any contention between the two, as it would in a real upgrade.

The names in the output change. The library appends the argument and the kind of time, so BM_StageCallsFromTheWorker becomes BM_StageCallsFromTheWorker/1/real_time and BM_StageCallsFromTheWorker/100/real_time. A filter on the plain name still matches both, but a script that compares exact names has to be adapted. Earlier rates should not be compared with the new ones in any case, because they were divided by a different time.

A benchmark has no pass or fail result to pin down, so the check is a run of the program. It should list six results, two for each of the three functions, with items_per_second present in all of them. The worker's share for a given batch size should normally not exceed the time of the full delivery for the same size, since the full delivery makes the same calls and then also waits. The comment at the top has to name elapsed time and the two batch sizes, so that a reader knows what the numbers mean.

@@ -1,13 +1,20 @@
 // Progress updates of the upgrade worker: stage calls carried to the window's
 // thread (each batch ends with a blocking call, so every update has reached
 // the controls), beside the same number of RefreshProgress calls made on the
-// window's own thread. The window runs offscreen on a thread of its own here,
-// so that the benchmark's thread plays the worker.
+// window's own thread. The time for which the stage calls hold the worker is
+// measured apart. Each benchmark runs with a single update and with a full
+// batch, which tells the round trip of the blocking call from the cost of an
+// update. The times are elapsed times: the window's thread does much of the
+// work, and the CPU time of the benchmark's thread would leave that out.
+// The window runs offscreen on a thread of its own here, so that the
+// benchmark's thread plays the worker.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMetaObject>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +26,7 @@
 
 namespace {
 
+// The updates of a full batch; every benchmark also runs with one alone.
 constexpr int kBatch = 100;
 
 // One window, running on its own thread for the life of the benchmark.
@@ -46,6 +54,15 @@
 
   ui::ProcessWindowWin* window() { return &window_; }
 
+  // Makes |count| stage calls, as the worker does. Each has another text than
+  // the call before it, across batches too: every call refreshes the controls.
+  void MakeStageCalls(int64_t count) {
+    for (int64_t i = 0; i < count; ++i, ++stage_calls_) {
+      window_.UploadInfo4FullReplace(stage_calls_ % 2 ? "a" : "b",
+                                     static_cast<int>(stage_calls_ % 100));
+    }
+  }
+
   // Runs |task| on the window's thread and waits for it.
   template <typename Task>
   void OnWindowThread(Task task) {
@@ -55,6 +72,8 @@
  private:
   zarn_testing::TempFolder folder_;
   ui::ProcessWindowWin window_;
+  // Stage calls made so far; used on the benchmark's thread only.
+  int64_t stage_calls_ = 0;
   std::thread thread_;
 };
 
@@ -66,28 +85,43 @@
 
 void BM_RefreshProgressOnTheWindowThread(benchmark::State& state) {
   WindowThread* window = Window();
+  const int64_t batch = state.range(0);
   for (auto _ : state) {
-    window->OnWindowThread([window] {
-      for (int i = 0; i < kBatch; ++i)
+    window->OnWindowThread([window, batch] {
+      for (int64_t i = 0; i < batch; ++i)
         window->window()->RefreshProgress();
     });
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_RefreshProgressOnTheWindowThread);
+BENCHMARK(BM_RefreshProgressOnTheWindowThread)->Arg(1)->Arg(kBatch)->UseRealTime();
 
 void BM_StageCallsFromTheWorker(benchmark::State& state) {
   WindowThread* window = Window();
-  int value = 0;
+  const int64_t batch = state.range(0);
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      // A new text each call: every call refreshes the controls.
-      window->window()->UploadInfo4FullReplace(i % 2 ? "a" : "b", value++ % 100);
-    }
+    window->MakeStageCalls(batch);
     window->window()->IsProgressPage();
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_StageCallsFromTheWorker);
+BENCHMARK(BM_StageCallsFromTheWorker)->Arg(1)->Arg(kBatch)->UseRealTime();
+
+// The worker's own share of a batch: the time until its stage calls have
+// returned. The blocking call only empties the window's queue before the next
+// batch and is not timed.
+void BM_StageCallsHoldingTheWorker(benchmark::State& state) {
+  WindowThread* window = Window();
+  const int64_t batch = state.range(0);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    window->MakeStageCalls(batch);
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(held.count());
+    window->window()->IsProgressPage();
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_StageCallsHoldingTheWorker)->Arg(1)->Arg(kBatch)->UseManualTime();
 
 }  // namespace
